The two benchmarks that stop a re-cut each spell out the same preparation: name the stored session, read its settings back, start the re-cut. If one copy changes without the other, their latencies no longer describe the same kind of job. Let that preparation be stated once for both, with the work each benchmark measures and the moment it asks for the stop unchanged.

Both BM_StopWritingAPackageWithAMillionHandEdits and BM_StopAMillionWordRecut define a local lambda named recut. Each lambda creates a Pipeline::RecutRequest, sets sessionURL to the stored session, fills settings from KestraneSession::read(session).settings and calls Pipeline::recut. The only difference in the lambdas is the progress argument: the first passes a callback that sets writing once the exporting stage is announced, and the second passes {}. The three request lines are therefore duplicated, and they carry a decision that matters: the re-cut runs with the settings the session stores, not with a default PipelineSettings. Someone who adjusts that decision in one benchmark can easily miss the other.

I put the shared steps into a small function, recutAsStored, which takes the session path, the progress callback and the stop token. The callback is a parameter because it is the real difference between the two callers. I considered merging the surrounding loops as well, since both keep a worst latency over the iterations. However, the writing benchmark needs a fresh std::atomic<bool> in every iteration and hands its address to stopLatency, so a shared loop would need an extra hook for one caller. The request is the cleaner thing to share.

The settings read has to stay inside the function, and so inside the work that runs under the stop. Reading the settings once before the loop would look tidier, but in BM_StopAMillionWordRecut no flag is passed to stopLatency, so the delay probably counts from the start of the job. Taking the read of a million-word session out of the job would then move the stop to a later point of the re-cut. RecutRequest also offers settingsOver, which could return the stored settings without a separate read, but that would change the measured work too, so I leave it alone.

Two inputs show that the behaviour holds. In the writing benchmark, when the callback receives Pipeline::Stage::probing while writing is false, writing stays false; when it receives Pipeline::Stage::exporting, writing becomes true and remains so for later stages. That is the result under the present lines, and it is the result when the same callback goes through recutAsStored. In the million-word benchmark, {} becomes an empty Pipeline::ProgressCallback today, and it becomes the same empty callback when it is given to the new parameter, which has the type Pipeline::recut already expects. Both lambdas can go on using session without capturing it, because it is a static local.

Cancelled needs no handling in the new function: it passes through to stopLatency, as it does from the lambdas now. The benchmark names and the latency counter stay as they are, so results remain comparable. No new unit test seems useful for this. What should be checked is that both benchmarks build and still report latency, and that the writing one still sees the exporting stage, because its stop is timed from there.

@@ -180,6 +180,16 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// Cuts the stored session again with the settings it holds. Reading them is part of the work
+// that is stopped.
+void recutAsStored(const std::filesystem::path& session, const Pipeline::ProgressCallback& progress,
+                   std::stop_token stop) {
+  Pipeline::RecutRequest request;
+  request.sessionURL = session;
+  request.settings = KestraneSession::read(session).settings;
+  Pipeline::recut(request, progress, stop);
+}
+
 void BM_StopWritingAPackageWithAMillionHandEdits(benchmark::State& state) {
   // The stop is asked state.range(0) ms after the package's files began.
   static const std::filesystem::path session = storedPackage(100'000, 1'000'000);
@@ -187,11 +197,8 @@
   for (auto _ : state) {
     std::atomic<bool> writing = false;
     const auto recut = [&writing](std::stop_token stop) {
-      Pipeline::RecutRequest request;
-      request.sessionURL = session;
-      request.settings = KestraneSession::read(session).settings;
-      Pipeline::recut(
-          request,
+      recutAsStored(
+          session,
           [&writing](const Pipeline::Stage& stage) { writing = writing || stage == Pipeline::Stage::exporting; }, stop);
     };
     worst = std::max(worst, stopLatency(recut, std::chrono::milliseconds(state.range(0)), &writing));
@@ -212,12 +219,7 @@
   static const std::filesystem::path session = storedPackage(1'000'000, 0, 0.25);
   double worst = 0;
   for (auto _ : state) {
-    const auto recut = [](std::stop_token stop) {
-      Pipeline::RecutRequest request;
-      request.sessionURL = session;
-      request.settings = KestraneSession::read(session).settings;
-      Pipeline::recut(request, {}, stop);
-    };
+    const auto recut = [](std::stop_token stop) { recutAsStored(session, {}, stop); };
     worst = std::max(worst, stopLatency(recut, std::chrono::milliseconds(state.range(0))));
   }
   state.counters["latency"] = worst;
